The channel table tests barely look at what `views` hands to the overlay. They check the silent flag, the signal, a battery value and whether an index is configured, but not whether a robot has been heard or has a position. A table that got those wrong would pass the suite and draw a wrong picture. Please cover both flags for a speaking robot, one without a fix, an unheard index, a silent robot, a changed port, a changed address and station copies, and check that the view's values agree with `status` and `position`.

`views` is the table's output for the overlay: one `ChannelView` per index, with the flags `configured`, `heard`, `silent` and `has_position`, the status values and the coordinates. The same facts also leave the table through `status` and `position`. The tests I am looking at work mostly through those two calls and take only a few fields from `views`: `silent` and `status.signal` for index 3, `reference` for indexes 3 and 4, then `status.battery` and `configured` in the station test.

So the two exits can drift apart without a failure. If `views` never set `heard`, or copied coordinates without setting `has_position`, the existing checks would still hold. The overlay would suffer, because its picture is drawn from these views and not from `status` or `position`.

The expected values need no guessing, because the header states them. `heard` means that at least one datagram has arrived since the address was set. `silent` means heard, but nothing for the silence period. A robot that goes quiet keeps its values and shows signal 0. I pin exactly these statements and leave alone whatever the header does not promise, such as what the view's coordinates hold while `has_position` is false.

Agreement between the exits is the same question at every stage, so I put it in one helper, `expect_view_agrees`. It takes the table, an index and a time, and compares battery, both wheels, signal and the two coordinates. `position` reports 0.0 when nothing is known, whereas the view says so with `has_position`, so the helper expects 0.0 from `position` whenever that flag is false. It prints the index on failure, because it runs in loops over several indexes.

Agreement alone is too weak, since both exits could be wrong in the same way, or `has_position` could be false while `position` also gives zeros. Each stage therefore asserts the flags directly as well. I add these checks to the existing tests instead of writing a separate one, because those tests already bring the table into the states that matter, and a new test would have to repeat the same setup.

In the first test the useful contrast is between indexes that all yield zero coordinates. Index 2 has been heard but has no fix, index 5 is configured but unheard, and index 3 has no record. Under the present lines, index 5 is recognised only by battery 0 and signal 0, which a robot with a flat battery and no signal would also give. With the new checks, `v[5].heard` must be false while `v[2].heard` is true and `v[2].has_position` is false. I run the helper for 1, 2 and 5 only, because I do not want to assume here what `status` returns for an index that was never given a record.

The silence case shows the gain with concrete values. At `t0 + 3s` the present lines expect `v[3].silent` to be true and the signal to be 0, and they stop there. A table that also dropped the position on silence would pass. The new lines expect the same view to have `heard` and `has_position` true, latitude 10.0 and longitude 20.0. Both coordinates are exact in `float`, so plain equality is safe.

Changing the port and changing the address must give opposite results. After the port change the present check is that battery is still 69, and I add that the view is still heard, not silent and still has its position. After the address change the index belongs to another robot, so it must be configured, unheard and without a position. I take that view at `t0 + 60s`, far beyond the window, because an index that was never heard must not count as silent however late it is. At `t0 + 3s` a wrong `silent` could hide behind the recent datagram of the previous robot.

In the station test, index 2 shows battery 56 and index 1 shows battery 0, and only index 2 is checked as configured. I add that index 1 is configured too, since it takes a station copy, but that it is unheard. Index 5 has its own port and `apply` on 15015 returns 0, so its `heard` must also stay false. This catches a table that refuses the datagram in its count but still marks the index as spoken on.

Nothing outside the tests has to change, and no existing check is loosened. The helper calls `views`, `status` and `position` one after another, each probably under its own lock, which is harmless because these tests run on a single thread and pass the same time to both calls that take one. I reuse the local `v` in the silence test by assigning to it, which works because it is declared with plain `auto`.

@@ -36,6 +36,22 @@
     s.longitude = lon;
     s.node = node;
     return s;
+}
+
+// Checks that an index looks the same in views, which the overlay draws, as in status and position at
+// the same time. Where no position is known, the view clears has_position and position gives 0.0.
+void expect_view_agrees(ChannelTable& t, int index, Clock::time_point now) {
+    const ChannelView v = t.views(now)[std::size_t(index)];
+    Status s;
+    ASSERT_TRUE(t.status(index, now, s)) << index;
+    EXPECT_EQ(v.status.battery, s.battery) << index;
+    EXPECT_EQ(v.status.wheel1, s.wheel1) << index;
+    EXPECT_EQ(v.status.wheel2, s.wheel2) << index;
+    EXPECT_EQ(v.status.signal, s.signal) << index;
+    float lat = -1, lon = -1;
+    ASSERT_TRUE(t.position(index, lat, lon)) << index;
+    EXPECT_EQ(v.has_position ? v.latitude : 0.0f, lat) << index;
+    EXPECT_EQ(v.has_position ? v.longitude : 0.0f, lon) << index;
 }
 
 // apply returns how many indexes took the status. Indexes 1 and 2 both listen on 15010, yet each
@@ -80,6 +96,22 @@
     EXPECT_EQ(s.battery, 0);
     EXPECT_EQ(s.signal, 0);
 
+    // The flags in views tell a robot without a fix (2) from an index that was never heard (5) and
+    // from one without a record (3).
+    const auto v = t.views(now);
+    EXPECT_TRUE(v[1].configured);
+    EXPECT_TRUE(v[1].heard);
+    EXPECT_FALSE(v[1].silent);
+    EXPECT_TRUE(v[1].has_position);
+    EXPECT_TRUE(v[2].heard);
+    EXPECT_FALSE(v[2].has_position);
+    EXPECT_TRUE(v[5].configured);
+    EXPECT_FALSE(v[5].heard);
+    EXPECT_FALSE(v[5].silent);
+    EXPECT_FALSE(v[3].configured);
+    EXPECT_FALSE(v[3].heard);
+    for (const int i : {1, 2, 5}) expect_view_agrees(t, i, now);
+
     // The robot's node address shows in bytes 52..55 of its record.
     kavro::ConsoleSensorChannelRecord r{};
     ASSERT_TRUE(t.get_config(1, r));
@@ -116,6 +148,12 @@
     auto v = t.views(t0 + 3s);
     EXPECT_TRUE(v[3].silent);
     EXPECT_EQ(v[3].status.signal, 0);
+    // The rest of the view stays as last heard, the position included.
+    EXPECT_TRUE(v[3].heard);
+    EXPECT_TRUE(v[3].has_position);
+    EXPECT_EQ(v[3].latitude, 10.0f);
+    EXPECT_EQ(v[3].longitude, 20.0f);
+    expect_view_agrees(t, 3, t0 + 3s);
     // Speaking again brings the signal back.
     t.apply(16000, {127, 0, 0, 13}, robot(69, 64, 64, 55, 10.0, 20.0, {10, 0, 0, 13}), t0 + 3s);
     t.status(3, t0 + 3s, s);
@@ -127,6 +165,11 @@
     EXPECT_NE(t.generation(), g);
     t.status(3, t0 + 3s, s);
     EXPECT_EQ(s.battery, 69);
+    v = t.views(t0 + 3s);
+    EXPECT_TRUE(v[3].heard);
+    EXPECT_FALSE(v[3].silent);
+    EXPECT_TRUE(v[3].has_position);
+    expect_view_agrees(t, 3, t0 + 3s);
     // Settings only: no new generation (the listener has nothing to do).
     auto same = record_for(16001, {127, 0, 0, 13});
     // Only a setting differs from the current record, and port and address are the same, so the
@@ -145,6 +188,13 @@
     kavro::ConsoleSensorChannelRecord r{};
     t.get_config(3, r);
     EXPECT_EQ(r.node_address[0], 0);
+    // The new robot has not been heard yet, so it does not count as silent, however late it is.
+    v = t.views(t0 + 60s);
+    EXPECT_TRUE(v[3].configured);
+    EXPECT_FALSE(v[3].heard);
+    EXPECT_FALSE(v[3].silent);
+    EXPECT_FALSE(v[3].has_position);
+    expect_view_agrees(t, 3, t0 + 60s);
 }
 
 // listen_entries lists only records with a nonzero address and a port from 1 to 65535, in index
@@ -357,4 +407,11 @@
     EXPECT_EQ(t.views(now)[2].status.battery, 56);
     EXPECT_TRUE(t.views(now)[2].configured); // drawn in the overlay
     EXPECT_EQ(t.views(now)[1].status.battery, 0);
-}
+    // Only index 2 has been heard, from robots without a fix; index 1 still waits for its copy.
+    EXPECT_TRUE(t.views(now)[2].heard);
+    EXPECT_FALSE(t.views(now)[2].has_position);
+    EXPECT_TRUE(t.views(now)[1].configured);
+    EXPECT_FALSE(t.views(now)[1].heard);
+    EXPECT_FALSE(t.views(now)[5].heard);
+    for (const int i : {1, 2, 5}) expect_view_agrees(t, i, now);
+}
